A lookup that has to scan pays for far more reads than its answer needs when the number sits near the front of the file. The scan starts reads for a full queue depth of records before it checks the first field, and it cannot return until all those in flight are collected. An early match should cost an amount of reading in proportion to its position, and no further read should start once the next field in file order is at hand. Results must stay the same. A long scan may take slightly longer to reach full depth, and an early match may remember fewer records.

The scan in its present form fills its window before it looks at anything. The inner `for` loop runs while `next < checked + depth && next < bound`, so on the first turn, with `checked` at 0, it starts reads for `depth` records or for the whole file, whichever is smaller. The loop that calls `Check` only runs after that. The width of the window is the full depth from the first record to the last, whether the match is at record 0 or at record 9,000.

That would matter little if surplus reads could be abandoned, but they cannot. After the main loop comes `while (outstanding_ > 0) Collect();`, and it has to stay. The queue writes into the buffers in `slots_`, and the next lookup reuses those slots, so every started read must be collected before the function returns. The only way to make an early match cheap is not to start those reads in the first place.

Take the default depth of 512, a file of 10,000 whole records, nothing in the page cache, and the number at record 0. Today `bound` is 10,001, the `for` loop starts records 0 to 511, and the result is returned after all 512 reads have been collected. With io_uring they overlap well, but where the queue falls back on a few threads they are probably worked off a handful at a time, and the person at the clock waits for all of them.

The cached path has the same flaw in another form. When `ReadCached` succeeds, the loop does `continue` and goes straight to the next record, although the field just read may already be the next one to check. With the same file fully cached and the number at record 0, the scan makes 512 non-waiting reads before the first `Check`. One would have been enough.

I want two things from the scan: check the next field in file order as soon as it is there, before starting anything else, and let the number of reads ahead depend on how far the scan has come. The second needs no extra state. If the width is the smaller of the depth and `kFirstWindow + checked`, the window grows by one with every record checked, which roughly doubles the reads in flight per round trip until the depth is reached.

This rule also gives a simple bound. A match at record k has at most `kFirstWindow + k` records in the window, itself included, so the wasted reads are in proportion to the work that was needed anyway. With `kFirstWindow` at 32, a match at record 0 in the uncached example starts 32 reads instead of 512. A match at record 100 starts at most 232 reads in total, where the present code may start up to 612.

Simply choosing a smaller depth would be the easy alternative, but it is the wrong one. The depth is what makes a missed lookup bearable on a network drive, and a miss has to pass every record. Widening keeps the full depth for long scans: it is reached once 480 records have been checked. In a simple model the first 480 records take four rounds instead of about one, so a miss pays roughly three more round trips in total, which I accept for the gain on early matches. The fuse bench should still be run to confirm that its figure for a missed lookup does not move much.

There is a second cost. Fields read beyond the match are also noted in the memory of numbers, so a narrower window leaves fewer records known after an early match. A later lookup of a number further on may then scan where it would have been remembered before. Each such scan reaches further than the last, and every record it passes is noted, so the memory still fills up. It never decides on its own that a record still holds the number, because a remembered record is read again before it is taken.

For the structure, I prefer to put `checked`, `next` and `bound` into one small class, `ScanWindow`, in the anonymous namespace. The three counters only make sense together, and the rule for the width belongs beside them, not in a loop condition. The class holds no slots and does no reading, so it needs nothing from the class declaration and the header stays as it is.

`Scan` then becomes a loop that takes one step per turn, in a fixed order of preference. If the oldest unchecked field has arrived, it is checked. Otherwise, if the window has room, one more read is started. Otherwise, if the window is not empty, the scan waits for a read to finish. If none of these applies, everything up to the bound is checked and the file is counted again. Because checking comes first, a cached field that is next in order is examined before another read is started, and the fully cached example needs one field read instead of 512.

File order is unaffected. Only the record at `Checked()` is ever passed to `Check`, and the window moves past it only when it gives no result, so an earlier record always decides before a later one. The slots are safe as well: the window never holds more than `depth` records, so `k % depth` cannot hit a slot whose field is still unchecked. A queue depth below 32 is covered by the same minimum, and with a depth of 1 the scan reads strictly one record after another.

The end of the file needs the same care as today. The scan may still start one record past the count taken at the beginning. For a file of three whole records the bound is 4, so record 3 is read, and as long as the file has not grown, that empty read ends the scan. If it has grown, the present code sets `bound` to the larger of `bound + 1` and the new count plus 1. `Extend` takes the larger of the old bound and the new count and adds 1, which is the same value: from a bound of 4, a recount of 3 gives 5 and a recount of 6 gives 7.

The recount can return early on an error, and that stays harmless. This branch is only reached with an empty window, which means that every started read has been checked and therefore collected, so nothing is left in flight. The comment at the top of the file does become wrong, since it speaks of up to `Depth()` reads without saying when. It has to explain the narrow start and the reason for it, and also that a cached field is checked at once.

Tests should pin down results first: a number at the first record, at 31, 32 and 33 where the first window ends, near 480 where the full depth is reached, in the last record and absent, each with the cached path on and off and with a depth of 1. A number held twice, once on either side of record 32, must still give the earlier record from a fresh lookup. A test of the cost itself would need a way to count the started reads, which probably belongs in the bench.

@@ -1,10 +1,14 @@
-// The scan keeps up to Depth() number-field reads in flight, in a window that slides over the
-// file: record k's field lands in slot k % depth, and the fields are checked strictly in file
-// order, so the first match is the first in the file however the reads finish. A field already
-// in the page cache (a local disk read before) is read at once with a read that must not wait,
-// which costs less than a round through the queue; only the others go into flight. Reads are
-// started up to one record past the file's length at the start: that read delivers nothing and
-// ends the scan, or, when the file grew meanwhile, the scan goes on.
+// The scan keeps number-field reads in flight in a window that slides over the file: record k's
+// field lands in slot k % depth, and the fields are checked strictly in file order, so the first
+// match is the first in the file however the reads finish. The window opens narrow and widens by
+// one read with every record checked, up to Depth(): the scan cannot return before the reads in
+// flight are collected, so a match near the front must not have a whole queue behind it, while a
+// long scan soon keeps as many in flight as the queue takes. A field already in the page cache
+// (a local disk read before) is read at once with a read that must not wait, which costs less
+// than a round through the queue, and when it is the next in file order it is checked before
+// another read is started; only the others go into flight. Reads are started up to one record
+// past the file's length at the start: that read delivers nothing and ends the scan, or, when
+// the file grew meanwhile, the scan goes on.
 #include "ferrow/station/lookup.h"
 
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kNoDigest = 0;
 constexpr std::uint32_t kFnvBasis = 2166136261U;
 constexpr std::uint32_t kFnvPrime = 16777619U;
+
+// The width of a scan's window before it has checked a record. With one more for every record
+// checked, fewer than kFirstWindow + k reads are started past a match at record k.
+constexpr std::size_t kFirstWindow = 32;
 
 // A digest of a number as the comparison sees it: its length and its letters folded to one
 // case. Never kNoDigest.
@@ -50,6 +58,35 @@
 
 // Records the file holds now, a partial last one counted.
 std::size_t RecordsIn(const RecordCount& c) { return c.whole + (c.tail_bytes > 0 ? 1 : 0); }
+
+// The records a scan has started to read and not yet checked: from Checked() up to, but not
+// including, Next().
+class ScanWindow {
+ public:
+  // `records` is what the file holds at the start of the scan.
+  ScanWindow(std::size_t depth, std::size_t records) : depth_(depth), bound_(records + 1) {}
+
+  std::size_t Checked() const { return checked_; }  // the next record to check
+  std::size_t Next() const { return next_; }        // the next record to start reading
+  bool Empty() const { return checked_ == next_; }
+
+  // Whether record Next() may be started now.
+  bool HasRoom() const {
+    return next_ < bound_ && next_ - checked_ < std::min(depth_, kFirstWindow + checked_);
+  }
+
+  void Start() { ++next_; }
+  void Pass() { ++checked_; }
+
+  // Lets the scan go on in a file that grew to `records`, by one record at least.
+  void Extend(std::size_t records) { bound_ = std::max(bound_, records) + 1; }
+
+ private:
+  std::size_t depth_;
+  std::size_t bound_;  // no record from this one on is started
+  std::size_t checked_ = 0;
+  std::size_t next_ = 0;
+};
 
 LookupResult ReadError(std::size_t k, std::error_code ec) {
   return {LookupStatus::kReadError, k, ec};
@@ -123,34 +160,33 @@
 LookupResult EmployeeLookup::Scan(const EmployeeFile& file, std::string_view typed, Record& buf) {
   const RecordCount count = file.CountRecords();
   if (count.error) return ReadError(0, count.error);
-  std::size_t bound = RecordsIn(count) + 1;
   memory_.Reserve(RecordsIn(count));
 
   const std::size_t depth = slots_.size();
-  std::size_t next = 0;            // the next record to start reading
-  std::size_t checked = 0;         // the next record to check
+  ScanWindow window(depth, RecordsIn(count));
   bool try_cached = read_cached_;  // until the file system refuses reads that must not wait
   std::optional<LookupResult> result;
   while (!result) {
-    for (; next < checked + depth && next < bound; ++next) {
-      Slot& slot = slots_[next % depth];
-      if (try_cached && ReadCached(file, next, slot, try_cached)) continue;
-      slot.finished = false;
-      queue_->Start(file, next, NumberFieldOffset(next), slot.field);
-      ++outstanding_;
-    }
-    while (checked < next && slots_[checked % depth].finished) {
-      result = Check(file, typed, buf, checked, slots_[checked % depth]);
-      if (result) break;
-      ++checked;
-    }
-    if (result) break;
-    if (checked < next) {
-      Collect();                 // the next field to check is still in flight
-    } else if (next == bound) {  // every field checked and none ended: the file grew meanwhile
+    const Slot& oldest = slots_[window.Checked() % depth];
+    if (!window.Empty() && oldest.finished) {
+      // Checked before another read is started: this field may end the scan.
+      result = Check(file, typed, buf, window.Checked(), oldest);
+      if (!result) window.Pass();
+    } else if (window.HasRoom()) {
+      const std::size_t k = window.Next();
+      Slot& slot = slots_[k % depth];
+      if (!try_cached || !ReadCached(file, k, slot, try_cached)) {
+        slot.finished = false;
+        queue_->Start(file, k, NumberFieldOffset(k), slot.field);
+        ++outstanding_;
+      }
+      window.Start();
+    } else if (!window.Empty()) {
+      Collect();  // the next field to check is still in flight
+    } else {      // every field checked and none ended: the file grew meanwhile
       const RecordCount now = file.CountRecords();
-      if (now.error) return ReadError(checked, now.error);
-      bound = std::max(bound + 1, RecordsIn(now) + 1);
+      if (now.error) return ReadError(window.Checked(), now.error);
+      window.Extend(RecordsIn(now));
     }
   }
   while (outstanding_ > 0) Collect();
